The escaping tests try only a few control characters and a few kinds of broken UTF-8, so an error in most of either control range could go unnoticed. I want `quoted_text`, `quoted_bytes` and `shown_on_console` tested on every C0 control, DEL and every C1 control, and on the printable characters beside those ranges. `quoted_bytes` should be held to the same result as `quoted_text` on the existing text cases, and quoted text should be shown to pass the console form unchanged. Stray continuation bytes, overlong forms, values beyond U+10FFFF and text after a cut sequence need cases too.

The tests work through tables of `EscapeRow`, where each row pairs an input with the exact output wanted. That suits whole messages, but for control characters a table gives only samples. The comment in the `QuotedText` test says that controls are judged by code point, and it names U+0085 as escaped and U+00A0 as standing just past the C1 range. The `QuotedBytes` table has U+009B as its C1 example. An implementation that ended the C1 range too early, say after U+009B, would satisfy both of those examples and still let U+009F through.

The contract is regular enough to be checked in full. The header of these functions says that `shown_on_console` escapes every C0, DEL and C1 character other than line feeds and tabs, and that it uses the escapes of `quoted_text`. It also describes `quoted_bytes` as being like `quoted_text`, with ill-formed bytes spelled out. The set is therefore small and closed: U+0000 to U+001F, and U+007F to U+009F. I want a loop over it, because some sixty-five rows per function would be tedious to read and easy to get wrong.

The loop needs two things that a table writes by hand, namely the UTF-8 input and the wanted escape. `utf8_of` only has to produce one or two bytes, since every control character lies below U+0800. `control_escape` returns the short spelling for NUL, tab, line feed and carriage return, and otherwise the code point in lowercase hex without leading zeros. This repeats a little of what the program must do, which is a fair objection to a computed expectation. The literal rows remain as the independent check on the spelling, while the loop checks how far the ranges reach.

For U+009F, `utf8_of` gives the bytes C2 9F. With an `a` before it and a `z` after it, `quoted_text` and `quoted_bytes` must both return `"a\u{9f}z"` with the quotes, and `shown_on_console` must return `a\u{9f}z` without them. For a tab the two quoting functions must give `"a\tz"` with a backslash and a `t`, whereas the console form must return the input itself. The flag `stands` expresses that difference, and it is true only for the line feed and the tab. The letters on both sides also show that the neighbouring text survives.

Escaping too much is the opposite error, so the same test also needs characters that must stand. A space, a tilde and U+00A0 are the printable characters directly beside the two ranges: the space follows U+001F, the tilde precedes DEL, and U+00A0 follows U+009F. One string holding all three goes through each function. The two quoting functions only put quotes around it, and `shown_on_console` returns it as it is.

The loop at the end of the `QuotedText` test compares only `quoted_text` with `row.quoted`. Its inputs are all well-formed, so `quoted_bytes` owes exactly the same result, and calling it there costs one line and no second table. Take the no-break space row, with input C2 A0: today it checks that `quoted_text` puts quotes around the character, and the same row can then check `quoted_bytes` as well. The row for U+FFFD gains more, because a decoder that uses U+FFFD internally to mark an error could mistake the real character for ill-formed bytes.

That same loop can also pin how two of the functions combine. A quoted text contains no control characters any more, and `shown_on_console` leaves quotes and backslashes alone, so passing `row.quoted` through it must change nothing. If the console form ever began to escape backslashes, quoted text in a report would be escaped twice, and this check would fail. I give the two extra checks their own prefixes before the scenario, so that a failure says which function or combination is wrong.

The ill-formed rows in the `QuotedBytes` table cover FF FE, a sequence cut at the end of the input, and a surrogate. Continuation bytes without a lead, overlong forms and values past U+10FFFF are also ill-formed, and each byte of them has to appear as `\xNN`. For C0 AF the wanted output is `"\xc0\xaf"`, not a slash. I place U+10FFFF directly before F4 90 80 80, so that one row fixes both sides of the upper limit. E2 82 followed by ` ok` shows that a cut sequence does not swallow the text after it. The four typed characters `\xff` must come out as `"\\xff"`, which keeps them distinct from the single byte FF.

The remaining work is small. `control_escape` builds its hex text with `std::ostringstream`, so the test needs `<sstream>`. Inside the loop over control characters a scoped trace names the character by its escape, because a raw control character in a failure message would be hard to read. The comment at the top says that a failed row names its scenario, and it should also mention the sweep and what a failure there names. All the expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks three ways of making bytes readable, each through a table of inputs and the exact output
  * wanted. quoted_text and quoted_bytes put double quotes around the result and escape quotes and
- * backslashes inside it; shown_on_console adds no quotes and leaves both as they are. The rows are
- * independent, and a failed one names its scenario without stopping the rest.
+ * backslashes inside it; shown_on_console adds no quotes and leaves both as they are. A last test
+ * runs all three over the whole set of control characters. The checks are independent, and a failed
+ * one names its scenario or its control character without stopping the rest.
  */
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace golden_live {
@@ -18,6 +20,25 @@
   std::string input;
   std::string quoted;
 };
+
+// The UTF-8 form of a code point below U+0800, which takes in every control character.
+std::string utf8_of(unsigned code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The escape wanted for a control character: a short one for NUL, tab, line feed and carriage
+// return, otherwise the code point in lowercase hex without leading zeros.
+std::string control_escape(unsigned code_point) {
+  if (code_point == '\0') return R"(\0)";
+  if (code_point == '\t') return R"(\t)";
+  if (code_point == '\n') return R"(\n)";
+  if (code_point == '\r') return R"(\r)";
+  std::ostringstream escape;
+  escape << R"(\u{)" << std::hex << code_point << '}';
+  return escape.str();
+}
 
 // quoted_text: the form in which a whole stdout is quoted in a failure.
 TEST(QuotedText, EscapesQuotesBackslashesAndControls) {
@@ -35,7 +56,13 @@
        "\"\xC3\xA9\xE2\x80\x94\xEF\xBF\xBD\""},
       {"no-break space stands as it is", "\xC2\xA0", "\"\xC2\xA0\""},
   };
-  for (const EscapeRow& row : rows) EXPECT_EQ(quoted_text(row.input), row.quoted) << row.scenario;
+  // Every input is well-formed, so quoted_bytes owes the same result. The result holds no control
+  // character any more, so the console shows it unchanged.
+  for (const EscapeRow& row : rows) {
+    EXPECT_EQ(quoted_text(row.input), row.quoted) << row.scenario;
+    EXPECT_EQ(quoted_bytes(row.input), row.quoted) << "as bytes: " << row.scenario;
+    EXPECT_EQ(shown_on_console(row.quoted), row.quoted) << "quoted, on console: " << row.scenario;
+  }
 }
 
 // shown_on_console: a message the console shows, never obeys: line feeds,
@@ -71,6 +98,12 @@
       {"invalid lead bytes", "\xFF\xFE", R"("\xff\xfe")"},
       {"sequence cut at the end", "ok\xE2\x82", R"("ok\xe2\x82")"},
       {"surrogate", "\xED\xA0\x80", R"("\xed\xa0\x80")"},
+      {"continuation bytes without a lead", "\x80\xBF", R"("\x80\xbf")"},
+      {"overlong forms", "\xC0\xAF\xE0\x80\x80", R"("\xc0\xaf\xe0\x80\x80")"},
+      {"U+10FFFF, then one beyond it", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80",
+       "\"\xF4\x8F\xBF\xBF\\xf4\\x90\\x80\\x80\""},
+      {"text after a cut sequence", "\xE2\x82 ok", R"("\xe2\x82 ok")"},
+      {"typed escape is not the byte", R"(\xff)", R"("\\xff")"},
       {"valid characters kept", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
       {"controls escaped as in text", "\r\n\"", R"("\r\n\"")"},
       {"C1 control escaped as in text", "\xC2\x9B", R"("\u{9b}")"},
@@ -78,5 +111,24 @@
   for (const EscapeRow& row : rows) EXPECT_EQ(quoted_bytes(row.input), row.quoted) << row.scenario;
 }
 
+// All three functions: every C0 control, DEL and every C1 control, then their printable neighbours.
+TEST(ControlCharacters, AreEscapedUpToTheEdgesOfTheirRanges) {
+  for (unsigned code_point = 0; code_point < 0xA0; ++code_point) {
+    if (code_point >= 0x20 && code_point < 0x7F) continue;  // printable ASCII
+    SCOPED_TRACE("control character " + control_escape(code_point));
+    const std::string input = "a" + utf8_of(code_point) + "z";
+    const std::string escaped = "a" + control_escape(code_point) + "z";
+    const bool stands = code_point == '\n' || code_point == '\t';
+    EXPECT_EQ(quoted_text(input), "\"" + escaped + "\"");
+    EXPECT_EQ(quoted_bytes(input), "\"" + escaped + "\"");
+    EXPECT_EQ(shown_on_console(input), stands ? input : escaped);
+  }
+
+  const std::string neighbours = " ~\xC2\xA0";
+  EXPECT_EQ(quoted_text(neighbours), "\"" + neighbours + "\"");
+  EXPECT_EQ(quoted_bytes(neighbours), "\"" + neighbours + "\"");
+  EXPECT_EQ(shown_on_console(neighbours), neighbours);
+}
+
 }  // namespace
 }  // namespace golden_live
